The reference suite for the main window has two blind spots. A column that disappears from the table, or is renamed there, is read as an empty text, so a check against a box that is empty passes unnoticed. The rows also cover only a single computation straight after Clear All.

A table that lacks a column used by the suite should fail and name that column. For every row, a second computation without Clear All should give the same messages and results, and the two exact confidence calculators should leave the reliable change results as they were.

The reference rows arrive as a QHash from column name to text, and the checks read them with `c.values.value(...)`. For a key it does not hold, QHash::value returns a default-constructed QString, which is an empty text. At present `loadReference` hands back whatever `readFixtureTable` produced and never looks at which columns came with it. A renamed or dropped column therefore does not announce itself; it turns into an empty expectation in every row.

TxtCNI shows the effect. Suppose the table has no column of that name and a row leaves the TxtCNI box empty. Under the present lines `c.values.value(b)` is an empty QString, `text(b)` is an empty QString, and EXPECT_EQ passes although nothing was compared. With the new loader the same table produces the failure "no column named TxtCNI". The loader then returns zero rows, so the ASSERT_GE against 30 stops the test before any row runs against a half-usable table.

`readFixtureTable` already offers an optional header argument, so I can ask for the column names directly. The other route is a strict accessor that checks `values.contains(...)` at each read. That would touch almost every expectation, and it would also rely on empty cells being stored in the hash, which I would still have to check. Testing the header once, in the one function that loads the table, is smaller and does not depend on how empty cells are kept.

The needed columns come from three sources: the inputs and single-purpose columns, the result boxes, and `morvane::criterionPictures()`. The result boxes are currently a local list inside the first test. I move them to `resultBoxes()` so that the loader and the tests share one list. The sixteen names stay the same and in the same order. I do not use `morvane::reliableChangeResultBoxes()` for this, because that list describes what a run empties, and whether it matches the table's columns box for box is something I would have to confirm first.

The second blind spot is the state of the window before the run. The first test clears before every row and clicks the computation once. That is right for comparing against the table, but a person often clicks the button again without clearing. If a box were appended to instead of replaced, or a message appeared only the first time, the present checks would still pass.

I add the second run at the end of the existing loop, where the first run has just been verified. I take a snapshot, empty the message script with `msgs.clear()`, click again, and compare both the messages and the snapshot. Take a row whose messages column holds one text: the first run leaves that text in the script, and the second run must produce exactly that text again. Without the `clear()` the joined string would hold the text twice with a bar between, and the comparison would fail for the wrong reason.

This expectation is safe for the program as it stands. `runReliableChange` takes only the texts of the input boxes and a writer, so equal inputs lead to the same sequence of writes. A box that is written ends with the same text, and a box that is not written keeps what the first run left there. That argument also covers a row whose status is "unchanged": its status text is empty after the first run and must still be empty after the second.

The snapshot is `shownResults()`, a list with one entry per result box and per criterion picture, followed by the status text and the status colour. Each box and picture entry carries its control's name, so a failing comparison of two lists shows which control differs. Repeating the table comparison would be an alternative, but it would duplicate all the expectations of the loop. Comparing two moments of the same window states what I mean more directly, and it also includes the status text, which for a coloured row is otherwise not looked at.

The third addition concerns the two calculators behind `cmdCompute` and `cmdPoint`. They read the same Step 1 boxes as the main computation, and their output names lie close to the main ones; the table has both txtSEM2 and TxtSEM. A write to the wrong one of two such names would spoil results that the person has already obtained. The new test runs the main computation, takes a snapshot, and compares it again after each calculator. It also checks `txtZ` against the table after each click, because a calculator that never ran would leave the snapshot unchanged too.

The tab needs care there. `exact` moves to tab 2, and only a completed main computation returns to the start tab. I therefore go back to tab 0 at the end of each row, so that the next Clear All starts from the same place as in the first test. Step 1 is still filled at that moment, so a focus change should not bring up the Step 1 warning of the score boxes. The message script is also still alive and would answer any box that did appear.

I considered making each row its own parameterised test, which would give every row a fresh window. The table would then be read while the tests are being registered, where a failure of the loader does not belong to any test, so I keep the loops and the SCOPED_TRACE with the line number. One side effect of the column check is acceptable: if the table file is missing altogether, the loader probably reports every needed column as well as the missing file. That is noisy, but it cannot be mistaken for a pass.

@@ -13,11 +13,32 @@
 
 using ReferenceCase = testkit::FixtureRow;
 
+// The result boxes of a reliable change run. Each has a column of the same name in the table.
+QStringList resultBoxes()
+{
+    return QStringLiteral("TxtSEM TxtSED Txt1sdConf Txt95Conf Txt99Conf TxtChangeScore TxtClient68 TxtClient95 "
+                          "TxtClient99 TxtPointA TxtPointB TxtPointC TxtCNI TxtAAnswer TxtBAnswer TxtCAnswer")
+        .split(QLatin1Char(' '));
+}
+
 // Reads the reference rows from the suite's test directory. Each row carries its source line
-// number and a map of column values.
+// number and a map of column values. The map answers an unknown column with an empty text, so a
+// column used here but missing from the table is a failure, and no rows are returned.
 std::vector<ReferenceCase> loadReference()
 {
-    return testkit::readFixtureTable(QStringLiteral(SUITE_TEST_DIR "/change_reference.tsv"));
+    QStringList header;
+    auto cases = testkit::readFixtureTable(QStringLiteral(SUITE_TEST_DIR "/change_reference.tsv"), &header);
+    QStringList columns = QStringLiteral("r sd t1 t2 cm cs nm ns messages status pct pt txtSEM2 txtSED2 "
+                                         "txtZ_level txtChange txtZ_point txtConfidence")
+                              .split(QLatin1Char(' '));
+    columns << resultBoxes() << morvane::criterionPictures();
+    for (const QString& name : columns) {
+        if (!header.contains(name)) {
+            ADD_FAILURE() << "no column named " << name.toStdString();
+            cases.clear();
+        }
+    }
+    return cases;
 }
 
 // Maps the three status colours to the names used in the table. Any other colour falls back to its
@@ -33,7 +54,21 @@
     return c.name();
 }
 
-class ReferenceTest : public MorvaneWindowTest {};
+class ReferenceTest : public MorvaneWindowTest {
+protected:
+    // Everything the table covers of a reliable change run, and the status text, as the window
+    // shows it now: for comparing two moments.
+    QStringList shownResults()
+    {
+        QStringList shown;
+        for (const QString& b : resultBoxes())
+            shown << b + QStringLiteral(": ") + text(b);
+        for (const QString& p : morvane::criterionPictures())
+            shown << p + QStringLiteral(": ") + picture(p);
+        shown << multi(QStringLiteral("txtClinStatus")) << colourName(statusColour());
+        return shown;
+    }
+};
 
 TEST_F(ReferenceTest, ReliableChangeAndCutOffsMatchTheIndependentRecomputation)
 {
@@ -41,13 +76,6 @@
     // Guards against a missing or truncated table, which would otherwise pass without checking any
     // rows.
     ASSERT_GE(cases.size(), 30u);
-    const QStringList boxes = {
-        QStringLiteral("TxtSEM"),      QStringLiteral("TxtSED"),      QStringLiteral("Txt1sdConf"),
-        QStringLiteral("Txt95Conf"),   QStringLiteral("Txt99Conf"),   QStringLiteral("TxtChangeScore"),
-        QStringLiteral("TxtClient68"), QStringLiteral("TxtClient95"), QStringLiteral("TxtClient99"),
-        QStringLiteral("TxtPointA"),   QStringLiteral("TxtPointB"),   QStringLiteral("TxtPointC"),
-        QStringLiteral("TxtCNI"),      QStringLiteral("TxtAAnswer"),  QStringLiteral("TxtBAnswer"),
-        QStringLiteral("TxtCAnswer")};
     for (const auto& c : cases) {
         SCOPED_TRACE("reference line " + std::to_string(c.line));
         // Clear All before every row keeps the results of the previous row from carrying into this
@@ -61,7 +89,7 @@
         // All messages of the run are joined with a spaced bar and compared to one column, so both
         // their text and their order must match.
         EXPECT_EQ(msgs.texts().join(QStringLiteral(" | ")), c.values.value("messages"));
-        for (const QString& b : boxes)
+        for (const QString& b : resultBoxes())
             EXPECT_EQ(text(b), c.values.value(b)) << b.toStdString();
         for (const QString& p : morvane::criterionPictures())
             EXPECT_EQ(picture(p), c.values.value(p)) << p.toStdString();
@@ -71,6 +99,13 @@
             EXPECT_EQ(multi(QStringLiteral("txtClinStatus")), QString());
         else
             EXPECT_EQ(colourName(statusColour()), c.values.value("status"));
+
+        // A second click without Clear All gives the same messages and the same results.
+        const QStringList first = shownResults();
+        msgs.clear();
+        clever();
+        EXPECT_EQ(msgs.texts().join(QStringLiteral(" | ")), c.values.value("messages")) << "second run";
+        EXPECT_EQ(shownResults(), first) << "second run";
     }
 }
 
@@ -107,5 +142,33 @@
     }
 }
 
+TEST_F(ReferenceTest, ExactConfidenceRunsLeaveTheReliableChangeResultsAlone)
+{
+    const auto cases = loadReference();
+    ASSERT_GE(cases.size(), 30u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reference line " + std::to_string(c.line));
+        clickOn(QStringLiteral("cmdClear"));
+        step1(c.values.value("r"), c.values.value("sd"));
+        scores(c.values.value("t1"), c.values.value("t2"));
+        samples(c.values.value("cm"), c.values.value("cs"), c.values.value("nm"), c.values.value("ns"));
+        testkit::MsgBoxScript msgs;
+        clever();
+        const QStringList before = shownResults();
+        paste(QStringLiteral("txtPercentage"), c.values.value("pct"));
+        paste(QStringLiteral("txtPointChange"), c.values.value("pt"));
+        // txtZ shows that each calculator did run.
+        exact(QStringLiteral("cmdCompute"));
+        EXPECT_EQ(text("txtZ"), c.values.value("txtZ_level"));
+        EXPECT_EQ(shownResults(), before) << "after cmdCompute";
+        exact(QStringLiteral("cmdPoint"));
+        EXPECT_EQ(text("txtZ"), c.values.value("txtZ_point"));
+        EXPECT_EQ(shownResults(), before) << "after cmdPoint";
+        // The next row starts from the first tab again.
+        tabs()->setCurrentIndex(0);
+        testkit::settle();
+    }
+}
+
 } // namespace
 } // namespace morvane_test
